gl_baseline prints a single memory figure after its last frame. That figure does not say how much the bare process held before GL, how much came with the context, the entry points, the framebuffer, the triangle or the first frame, or whether memory still climbs between frames. Add a `--stages` option that prints the process memory after each of these steps with the change since the previous one, then the growth since the start. Add `--every N`, which turns `--stages` on and also reports after each N frames. Runs without these options must print what they print today.

The program exists to show what the GL driver alone holds, so that the game's own memory can be read as the amount above it. Today both `runHeadless` and `runWindow` call `reportMemory` once, after the frame loop, and that gives one line of totals. The totals are right for the subtraction, but they say nothing about where the baseline comes from.

Several different costs are mixed in that one line. The bare process already holds something before any context exists. Creating the context or the window loads the driver, `loadGl` looks up every entry point, the headless path allocates a framebuffer, and `--triangle` brings in the shader compiler. When the baseline changes between two machines or two driver versions, a single total cannot show which of these steps moved.

The frame count has the same problem. The default is 300 frames, and the usage text does not say why that is enough. If a driver still allocates at frame 300, the baseline depends on `--frames`, and the present output gives no sign of it. Comparing runs with different counts would help a little, but separate processes differ for other reasons too, so readings inside one run are the better evidence.

I therefore want readings at the steps the run functions already take in order. A small `StageReport` class, built at the top of each run function, takes the first reading before EGL or the window is opened. Each later `mark` reads the process again and prints the totals with the change since the line before. The existing early returns stay as they are, so a run that fails halfway has already handed its earlier stage lines to `printf`, and then gives its reason on stderr.

I considered gathering the readings in a vector and printing them all at the end, which would keep the text formatting out of the measurement. With `--every 1` and a large frame count, though, that vector would grow during the very period being checked for growth, and reserving it up front would charge its size to the first steps. Keeping only the first and the previous reading makes the bookkeeping constant in size. The formatting still allocates a little, but that is small next to a driver.

The reading itself comes from `qv::readProcessMemory`, which returns an optional because `/proc` may not be able to answer. `reportMemory` already prints nothing in that case, and the stages follow the same rule. If one reading in the middle fails, the previous reading stays as the reference, so the next line covers both steps. If the very first reading fails, there is no start to compare with, so the closing growth line is left out instead of showing a false figure.

`ProcessMemory` holds its fields as `uint64_t`, and memory can shrink between two stages, for instance when the driver frees something it only needed while starting. Subtracting the unsigned values directly would then give an enormous number. Both sides are converted to `int64_t` before the subtraction, and a plus sign is added when the result is not negative, so 5000 after 5200 reads as -200 and equal values read as +0.

I print kilobytes instead of going through `qv::describe`. That function formats one set of totals in megabytes and has no way to express a change. Many stage differences are likely to be small, and one decimal of a megabyte would hide them. The fields are already in kB, so no conversion is needed and the changes add up exactly to the totals. For the same reason the start line is compared with zero: its change equals its total.

As an example, suppose the start reads rss 4000 kB and the reading after the EGL context is 60000 kB. At present neither value appears anywhere, because only the state after the loop is printed. With `--headless --stages` the context line begins `headless: stage context: rss 60000 kB (+56000)`, and the pss and anonymous figures follow in the same form. The peak is left out of these lines, since it only ever rises and the final memory line already carries it.

Frames need slightly more care than the other steps. The first frame deserves its own line, because a driver may put off allocations, and possibly some shader work, until something is drawn. The last frame deserves one too, but it must not appear twice. `StageReport` therefore remembers how many frames are done and which one was printed last. With `--frames 300 --stages` the frame lines are for frames 1 and 300, with `--frames 300 --every 100` they are for frames 1, 100, 200 and 300, and with `--frames 1` there is just one.

The window loop can also end early, when `pumpEvents` returns false. Because the count comes from the frames actually presented and not from `o.frames`, closing the window after frame 42 gives a last line for frame 42. If the window closes before any frame, no frame line is printed at all. One difference from the headless path remains: there `gl.Finish()` completes each frame before the reading, while in a window the reading follows `present()`, so some of the first frame's cost may show up in a later line.

On the command line, `--every` follows the conventions of `--frames`. It needs a value, a value that is not a number reads as 0 and is raised to 1, and `--every` as the last argument is refused as a usage error. It switches `--stages` on, because periodic lines without a start to compare with would be hard to read. The comment above `parse` names the options that need a value, so it has to mention the new one, and the usage text has to describe both.

Default output is the main compatibility concern. The comment at the top says that `tools/bench-memory.sh` prints this program's line next to the game's, so that script probably picks the line out of the output. Without the new options `StageReport` neither reads nor prints anything, and the `reportMemory` calls keep their place and text. With `--stages` the extra lines come before that final line and deliberately avoid the word memory, so that a search for it should still find a single match.

The figures depend on the machine, so a check should pin the shape of the output and not the numbers. A headless run with `--frames 5 --every 2` should give frame lines for 1, 2, 4 and 5, a target line, and no triangle line unless `--triangle` is also given. The changes on the stage lines should add up to the last total, and the since-start line should equal that total minus the start line's. A plain run should still print exactly one line on stdout, and `--every` without a value should exit with status 2.

@@ -1,10 +1,13 @@
 // gl_baseline: what the GL driver alone holds. The game's window or EGL context, the same
 // loader, a clear and a swap a frame and nothing else, so that the game's own memory is what
-// `quorvex --bench` reports above this program's line (tools/bench-memory.sh prints both).
+// `quorvex --bench` reports above this program's line (tools/bench-memory.sh prints both). With
+// --stages it also says which step of the run brought how much of that memory.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,24 +21,31 @@
 
 const char* const kUsage =
     R"(usage: gl_baseline [--headless] [--triangle] [--frames N] [--size WxH] [--no-vsync]
+                   [--stages] [--every N]
 
   Opens the game's window (or, with --headless or no display, its EGL context and a framebuffer
   of the same size), clears and presents N frames (default 300), then prints its memory.
   --triangle also draws one shaded triangle a frame: the driver's shader compiler then loads,
   which any program that draws pays once.
+  --stages also prints what the process holds after each step, and the change since the step
+  before: the start, the context or window, the GL entry points, the framebuffer (headless), the
+  triangle (if asked for), the first frame and the last.
+  --every N adds such a line after each N frames, which shows whether the driver settles; it
+  turns --stages on.
 )";
 
 // The defaults hold for a run without arguments; parse() overwrites only what the command line
 // names.
 struct Options {
-    bool headless = false, vsync = true, triangle = false;
+    bool headless = false, vsync = true, triangle = false, stages = false;
     int frames = 300;
+    int every = 0;  // frames between two stage lines; 0 for the first and the last frame alone
     int width = 1280, height = 720;
 };
 
-// Returns false for an unknown word, and also for `--frames` or `--size` as the last argument,
-// since without a value they fall through to the final else. A frame count that is not a number
-// reads as 0 and is raised to 1.
+// Returns false for an unknown word, and also for `--frames`, `--every` or `--size` as the last
+// argument, since without a value they fall through to the final else. A frame count or interval
+// that is not a number reads as 0 and is raised to 1.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -46,9 +56,15 @@
             o.vsync = false;
         else if (a == "--triangle")
             o.triangle = true;
+        else if (a == "--stages")
+            o.stages = true;
         else if (a == "--frames" && hasValue)
             o.frames = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--size" && hasValue) {
+        else if (a == "--every" && hasValue) {
+            // Lines between frames mean little without the start to compare them with.
+            o.stages = true;
+            o.every = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--size" && hasValue) {
             // Both numbers must be read and each must be at least 16: "1280x720" passes, while
             // "1280" alone stops after one number and is refused.
             if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width < 16 ||
@@ -145,6 +161,76 @@
         std::printf("%s: memory %s\n", how, qv::describe(*m).c_str());
 }
 
+// What each step of the run added, for `--stages`: a line a step, with the totals after it and the
+// change since the line before. Lines are printed as they are read and only two readings are
+// kept, so a long run with `--every` does not grow by its own records. Without `--stages` it
+// neither reads nor prints.
+class StageReport {
+public:
+    // Takes the first reading, so it has to be made before the context is.
+    StageReport(const char* how, const Options& o)
+        : how_(how), enabled_(o.stages), every_(o.every) {
+        mark("start");
+        start_ = last_;
+    }
+
+    // The start is compared with zero, so the changes of all lines add up to the last total.
+    void mark(const std::string& stage) {
+        if (!enabled_) return;
+        // A reading that fails prints nothing, as in reportMemory(). The reading before it stays
+        // the one to compare with, so the next line covers both steps.
+        const auto now = qv::readProcessMemory();
+        if (!now) return;
+        const qv::ProcessMemory before = last_.value_or(qv::ProcessMemory{});
+        std::printf("%s: stage %s: rss %s, pss %s, anonymous %s\n", how_, stage.c_str(),
+                    total(now->rssKb, before.rssKb).c_str(),
+                    total(now->pssKb, before.pssKb).c_str(),
+                    total(now->anonymousKb, before.anonymousKb).c_str());
+        last_ = now;
+    }
+
+    // Called after every frame with the number of frames done so far; the first always gets a
+    // line, since drivers put off work until something is drawn.
+    void frameDone(int done) {
+        frames_ = done;
+        if (done == 1 || (every_ > 0 && done % every_ == 0)) markFrame(done);
+    }
+
+    // Adds the last frame, unless it has its line already, and then the growth over the whole run.
+    void finish() {
+        if (frames_ != markedFrame_) markFrame(frames_);
+        if (!start_) return;  // not asked for, or nothing to compare with
+        std::printf("%s: since start: rss %s kB, pss %s kB, anonymous %s kB\n", how_,
+                    change(last_->rssKb, start_->rssKb).c_str(),
+                    change(last_->pssKb, start_->pssKb).c_str(),
+                    change(last_->anonymousKb, start_->anonymousKb).c_str());
+    }
+
+private:
+    void markFrame(int done) {
+        markedFrame_ = done;
+        mark("frame " + std::to_string(done));
+    }
+
+    // Signed, because a driver may also give memory back between two steps.
+    static std::string change(uint64_t now, uint64_t before) {
+        const int64_t kb = static_cast<int64_t>(now) - static_cast<int64_t>(before);
+        return (kb < 0 ? "" : "+") + std::to_string(kb);
+    }
+
+    // "60000 kB (+56000)"
+    static std::string total(uint64_t now, uint64_t before) {
+        return std::to_string(now) + " kB (" + change(now, before) + ")";
+    }
+
+    const char* how_;
+    bool enabled_;
+    int every_;
+    int frames_ = 0;       // frames done
+    int markedFrame_ = 0;  // the last of them that got a line
+    std::optional<qv::ProcessMemory> start_, last_;
+};
+
 // Must run with a context current and before any other GL call; on failure it names what the
 // context lacks.
 bool loadGl(qv::render::GlApi& gl, qv::render::GetProcAddress proc) {
@@ -158,21 +244,28 @@
 // belong to. Each early return prints its reason and gives exit status 1 through the comma
 // operator.
 int runHeadless(const Options& o) {
+    StageReport stages("headless", o);
     std::string error;
     const auto egl = qv::headless::EglSurfaceless::create(error);
     if (!egl) return std::cerr << "gl_baseline: no EGL: " << error << "\n", 1;
+    stages.mark("context");
     qv::render::GlApi gl;
     if (!loadGl(gl, &qv::headless::EglSurfaceless::procAddress)) return 1;
+    stages.mark("entry points");
     const auto target = qv::render::RenderTarget::create(gl, o.width, o.height, error);
     if (!target) return std::cerr << "gl_baseline: " << error << "\n", 1;
+    stages.mark("target");
     const auto triangle = makeTriangle(o, gl, true);
+    if (triangle) stages.mark("triangle");
     for (int f = 0; f < o.frames; ++f) {
         target->bind();
         drawFrame(gl, triangle.get(), f, o.width, o.height);
         // There is no swap here to pace the loop, so this makes the driver complete each frame
         // before the next is queued.
         gl.Finish();
-    }
+        stages.frameDone(f + 1);
+    }
+    stages.finish();
     reportMemory("headless");
     return 0;
 }
@@ -180,6 +273,7 @@
 // Takes the shader dialect from the window, which may hold either a GLES or a desktop context,
 // while the headless path always asks for GLES.
 int runWindow(const Options& o) {
+    StageReport stages("window", o);
     qv::desktop::WindowConfig config;
     config.title = "gl_baseline";
     config.width = o.width;
@@ -188,9 +282,12 @@
     std::string error;
     const auto window = qv::desktop::Window::open(config, error);
     if (!window) return std::cerr << "gl_baseline: no window: " << error << "\n", 1;
+    stages.mark("window");  // the window and its context come together
     qv::render::GlApi gl;
     if (!loadGl(gl, &qv::desktop::Window::procAddress)) return 1;
+    stages.mark("entry points");
     const auto triangle = makeTriangle(o, gl, window->isGles());
+    if (triangle) stages.mark("triangle");
     qv::Input input;
     // Ends early if pumpEvents() returns false, and the memory is still reported then. The input
     // object is only there because the call needs one.
@@ -200,7 +297,9 @@
         const qv::Screen size = window->drawableSize();
         drawFrame(gl, triangle.get(), f, size.width, size.height);
         window->present();
-    }
+        stages.frameDone(f + 1);
+    }
+    stages.finish();
     reportMemory("window");
     return 0;
 }
